The level-up screen's look tests cover the tall and small frames but not the wider tablet frame, and a popup that ignored the frame's height could go unnoticed. Cover the tablet frame too, and check the popup's centring and scale on every frame tested.

LevelupSceneLookTest takes its frame from GetParam(), and the suite is instantiated with kTallFrame and kSmallFrame. The shared helpers also define kWideFrame, 768 by 1024, which is the one frame of the three that is shorter than the 1136 the layout is drawn for. The level-up look is therefore not tested where the popup has to shrink. The screenshot step does not make up for this: expectScreenshot expects a file of more than 5000 bytes and does not compare the picture with another one, so a popup of the wrong size can still pass it.

The scale rule is the visible height divided by 1136. On the tall frame that gives exactly 1, which a popup that is not scaled at all would also show. The rule can only be told apart from a fixed scale on a frame with another visible height. That is why I put the check in the parametrized fixture instead of adding another assertion at the default frame size. The test reads the visible size from the Director, so one set of expectations serves the three frames and needs no table of numbers per frame.

Take the 640 by 1136 frame. The design width stays 768, so the visible height is 1363.2 and the expected scale is 1.2. A centred popup stuck at scale 1 can get through the current picture check there, but the new test fails on it because it expects 1.2. On the wide frame the visible height is 1024 and the expected scale is about 0.901, so the same fault fails there as well.

The popup should also fit the wide frame: the width stays at 768 while the scale drops below the tall frame's, and the height shrinks in the same proportion as the screen. frameName already returns "Wide" for this frame, so the test names and the screenshot file names stay distinct. The comment above the instantiation speaks of one look test and two frames, so it has to change too. I compare the position and the scale with EXPECT_FLOAT_EQ, because 1363.2 has no exact float value.

@@ -356,6 +356,17 @@
     LevelupSceneLookTest() : LevelupSceneTest(test_support::optionsForFrame(GetParam())) {}
 };
 
+// On the tall frame the visible height is 1136 and the scale comes to 1, which a popup that is not
+// scaled at all would show too. The other frames have another visible height and tell the two apart.
+TEST_P(LevelupSceneLookTest, ThePopupIsCentredAndScaledToTheVisibleHeight) {
+    LevelupScene* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_FLOAT_EQ(screen->getPopupBG()->getPositionX(), visible.width / 2);
+    EXPECT_FLOAT_EQ(screen->getPopupBG()->getPositionY(), visible.height / 2);
+    EXPECT_FLOAT_EQ(screen->getPopupBG()->getScale(), visible.height / 1136.f);
+}
+
 // Level 10 with matching progress opens a world, so both reward boxes are in the picture and the
 // layout is at its fullest. The stage is asserted first, so a wrong world stops the test before
 // the screenshot is compared.
@@ -370,10 +381,11 @@
     test_support::expectScreenshot(app, "levelup_" + test_support::frameName(GetParam()) + ".png");
 }
 
-// Runs the look test once for each of the two frames. The frame's name goes into the screenshot's
-// file name, so each has its own reference picture.
+// Runs the look tests once for each of the three frames. The wide one is the only frame on which the
+// popup shrinks. The frame's name goes into the screenshot's file name, so each has its own picture.
 INSTANTIATE_TEST_SUITE_P(Frames, LevelupSceneLookTest,
-                         ::testing::Values(test_support::kTallFrame, test_support::kSmallFrame),
+                         ::testing::Values(test_support::kTallFrame, test_support::kSmallFrame,
+                                           test_support::kWideFrame),
                          test_support::frameParamName);
 
 }  // namespace
